The profile benchmarks time our option only with its section at the very end of control.ini, after everything other programs have written. Our section can just as well come first, with the rest of the file behind it, and nothing measures that today. We want read and write timings for that layout as well, in both the 10 MB file and the binary junk. Comparing the two layouts shows how much the position of the section costs. The existing four benchmarks should keep their names and go on measuring what they measure now.

SharedFile writes its text argument first and then appends the Section header and the Key line with value 0. Read and Write both build their file through this constructor, so all four registered benchmarks share one layout: the option is the last thing in control.ini. That is a sensible heavy case for finding the section, but it is the only case. The numbers cannot say whether a slow read comes from the search for the section or from handling a large file at all.

The other end of the range is a file that begins with our section. A profile implementation that stops as soon as it has the key could answer such a read after a few bytes, while one that loads or parses the whole file first would take about as long as before. A write is different again, because the bytes behind the option still have to be in the file afterwards. I do not know which of these the platform does, and that still has to be checked; showing it is the purpose of the new measurements.

The constructor has to know the layout, since it is the place where the file is composed. I give it a Place argument with the values First and Last, and Read and Write pass it on. A bool would be shorter, but a call ending in true says nothing about the layout, whereas Place::First reads correctly at each benchmark. I also considered letting the callers put the section into the text themselves. That would spread the Section and Key format over several functions and would change text.size(), on which the byte rate is based.

Google Benchmark can also pass such a choice through Arg, but the argument then becomes part of the reported name, so BM_ReadOptionIn10MB would appear with a suffix. Anyone comparing results by name would lose the match. I therefore keep the four functions under their names with Place::Last and add four with First in the name, registered after them in the same millisecond unit.

A small text shows the difference. Take text as "[App]\r\nkey=v\r\n", which is 14 bytes. Under the present constructor our header starts at offset 14, behind the other section, and our key line ends the file. With Place::Last the result is the same bytes in the same order. With Place::First our header starts at offset 0, the key line follows, and "[App]" comes directly after its line break. Both layouts have the same total length, so a difference in time is due to position and not to size.

Two edges matter for the First layout. Our own lines end in a line break, so whatever text begins with starts on a fresh line and cannot run into the stored 0. In the Last layout the header still needs a line break before it, and the junk text ends with one. The alternating write also remains valid: it replaces one digit with another, so the file keeps its length when our section is in front.

To compose the file I build the option lines once and join them to the text on the chosen side. The joined string is an extra copy of up to about 10 MB, but it is made in the constructor, before the state loop, so it is not timed. The stream stays a temporary in a single statement, so it is still closed before the first profile call. The byte rate continues to divide the size of text by the time, which means that a First read that stops early would show a very high rate. That is acceptable as long as it is read as file size per call and not as bytes actually scanned, and the time column is the better one to compare.

These are measurements, so there is no expected time to assert. What a check should pin down is that the new benchmarks run to the end, that the old names are still there, and that a file made with Place::Last matches the present one byte for byte. The comment at the top and the one above SharedFile both describe the layout, so they have to mention the two positions.

@@ -1,5 +1,6 @@
 // control.ini as other programs may leave it: how long one read and one
-// write of our option take in a file of 10 MB, and in one of binary junk.
+// write of our option take in a file of 10 MB, and in one of binary junk,
+// with our section at the end of the file and at its start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,20 +35,28 @@
     return junk + "\r\n";
 }
 
-// A Windows directory of its own holding `text` with our section at its end.
+// Where our section stands in the file: before everything else, or after it.
+enum class Place {
+    First,
+    Last,
+};
+
+// A Windows directory of its own whose control.ini holds `text`, with our section before or after
+// it as `place` says. The length of the file is the same either way.
 class SharedFile {
 public:
     // Sets a process-wide variable, so only one SharedFile should live at a time, and it must
     // exist before the profile calls.
-    explicit SharedFile(const std::string& text) {
+    SharedFile(const std::string& text, Place place) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/uhr-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         setenv("UHR_WINDIR", dir_.c_str(), 1);
+        const std::string option = std::string("[") + Section + "]\r\n" + Key + "=0\r\n";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the first profile call.
         std::ofstream(dir_ + "/control.ini", std::ios::binary)
-            << text << "[" << Section << "]\r\n" << Key << "=0\r\n";
+            << (place == Place::First ? option + text : text + option);
     }
     ~SharedFile() {
         std::filesystem::remove_all(dir_);
@@ -58,14 +67,14 @@
     std::string dir_;
 };
 
-void Read(benchmark::State& state, const std::string& text) {
-    SharedFile file(text);
+void Read(benchmark::State& state, const std::string& text, Place place) {
+    SharedFile file(text, place);
     for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt(Section, Key, 0, "control.ini"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Write(benchmark::State& state, const std::string& text) {
-    SharedFile file(text);
+void Write(benchmark::State& state, const std::string& text, Place place) {
+    SharedFile file(text, place);
     // The file starts with 0 and the writes go 1, 0, 1 and so on, so each one changes the stored
     // value while the file keeps its length.
     int i = 0;
@@ -75,14 +84,24 @@
 }
 
 // The text is built before the timed loop starts, so generating it is not measured.
-void BM_ReadOptionIn10MB(benchmark::State& state) { Read(state, OtherSections(10 << 20)); }
-void BM_WriteOptionIn10MB(benchmark::State& state) { Write(state, OtherSections(10 << 20)); }
-void BM_ReadOptionInJunk(benchmark::State& state) { Read(state, Junk(1 << 20)); }
-void BM_WriteOptionInJunk(benchmark::State& state) { Write(state, Junk(1 << 20)); }
+void BM_ReadOptionIn10MB(benchmark::State& state) { Read(state, OtherSections(10 << 20), Place::Last); }
+void BM_WriteOptionIn10MB(benchmark::State& state) { Write(state, OtherSections(10 << 20), Place::Last); }
+void BM_ReadOptionInJunk(benchmark::State& state) { Read(state, Junk(1 << 20), Place::Last); }
+void BM_WriteOptionInJunk(benchmark::State& state) { Write(state, Junk(1 << 20), Place::Last); }
+
+// The same files with our section at the start: the difference is what its position costs.
+void BM_ReadOptionFirstIn10MB(benchmark::State& state) { Read(state, OtherSections(10 << 20), Place::First); }
+void BM_WriteOptionFirstIn10MB(benchmark::State& state) { Write(state, OtherSections(10 << 20), Place::First); }
+void BM_ReadOptionFirstInJunk(benchmark::State& state) { Read(state, Junk(1 << 20), Place::First); }
+void BM_WriteOptionFirstInJunk(benchmark::State& state) { Write(state, Junk(1 << 20), Place::First); }
 
 BENCHMARK(BM_ReadOptionIn10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOptionIn10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOptionInJunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOptionInJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOptionFirstIn10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOptionFirstIn10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOptionFirstInJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOptionFirstInJunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
